TInternetLabel states the same colour rules several times over. The constructor, SetVisited and leaveEvent each spell out which colour the caption has while the pointer is elsewhere. SetVisitedColor, SetNotVisitedColor and SetOverColor each repeat the store-then-maybe-paint step, and only one of them explains it. The constructor also clears flags that the class declaration already starts as false. A later change to these rules could easily miss a copy. Please have each rule stated once, with no change in behaviour: the same starting colours, the same moments of repainting, and the same public interface.

The caption has a resting colour, which depends only on whether the link has been visited: FVisitedCl if it has, FNVisitedCl if not. That choice exists in three forms today. SetVisited writes it as a conditional on its parameter, leaveEvent writes it as a conditional on FVisited, and the constructor passes FNVisitedCl directly because it has just set FVisited to false. All three agree, but nothing ties them together. If the rule ever gains a third case, someone has to find all three places.

The colour setters have a similar problem. SetVisitedColor, SetNotVisitedColor and SetOverColor each store the value and then call SetFontColor if that colour is the one showing. Only the condition and the member differ. The comment explaining why a colour may be stored without being painted sits in SetVisitedColor alone, so a reader of the other two has to work it out again.

The constructor adds some noise of its own. It assigns false to FMouseOver, FAutoHint, FVisited and FAbout, although the class declaration gives each of them a false default initializer. The three colours have no such initializer, so their starting values do belong in the constructor. They fit better in its member initializer list, in declaration order, so that the compiler has no reordering to warn about.

The natural home for the resting colour would be a private member function, but that would need a new declaration in the header, and this clean-up can stay within the implementation. The class already exposes Visited, VisitedColor and NotVisitedColor as public accessors, so a file-local function taking a const reference to the label can make the choice. I call it RestingColor. The setters' shared step becomes WriteColor, which takes the label, a reference to the stored colour, the new value and a flag saying whether that colour is showing. SetFontColor is public too, so no friend declaration is needed.

It is tempting to go further and let every colour setter simply repaint the resting colour whenever the pointer is off the label. That would be shorter, but it would not be equivalent. SetFontColor is public, so a caller can give the caption a colour of its own. On an unvisited label, SetVisitedColor leaves that colour alone today, whereas an unconditional repaint would replace it with FNVisitedCl. I therefore keep each setter's exact condition and pass it to WriteColor as the flag.

SetVisited has a quirk that also has to survive. It paints the resting colour without consulting FMouseOver, so a label under the pointer loses its over colour as soon as SetVisited runs. This may well be intended, because a click on the label leads to Visit while the pointer is still there. Whatever the intent, changing it would be a change of behaviour, so SetVisited keeps calling SetFontColor unconditionally, and the comment on RestingColor says so.

Take a fresh label with the pointer over it and call SetVisited(true). Under the present lines, value is true, so SetFontColor receives FVisitedCl, which is QColor(128, 0, 128). Under the new lines, FVisited is stored first, RestingColor then reads Visited() as true and returns VisitedColor(), and SetFontColor receives the same purple. The order matters here: the flag has to be written before the colour is looked up, and it is.

Now take an unvisited label with the pointer elsewhere and call SetNotVisitedColor(QColor(9, 9, 9)). Today !FVisited && !FMouseOver is true, so the value is stored and painted. In the new version the same expression is passed as the showing argument, and WriteColor stores and paints the same value. If SetVisitedColor(QColor(0, 128, 0)) is called on that label instead, its condition is false because FVisited is false, so in both versions the green is stored and the caption stays as it is. Storing the colour affects neither flag, so evaluating the condition before the store instead of after it makes no difference.

In the constructor, RestingColor(*this) runs in the body, after the base class and all members have been initialized. FVisited is false by then, so the function returns FNVisitedCl, QColor(0, 0, 255), exactly what is passed today. The explanation of deferred painting moves to WriteColor, where it covers all three colours, so it should also mention enterEvent, which presumably is where a stored over colour gets painted.

Callers such as the main form, which sets the link, the visited state and then all three colours, need no changes. The existing tests already check FontColor after calls to the colour setters. Two further checks would guard this clean-up well: that a colour set through SetFontColor on an unvisited label survives SetVisitedColor, and that SetVisited repaints the caption while the pointer is over the label. Both should pass before and after the change.

@@ -6,6 +6,23 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QMouseEvent>
+
+namespace {
+
+// The caption's colour while the pointer is off the label. SetVisited paints it at once, even
+// while the pointer is over the label.
+QColor RestingColor(const TInternetLabel& label) {
+    return label.Visited() ? label.VisitedColor() : label.NotVisitedColor();
+}
+
+// Writes one of the label's three colours. The colour is stored in any case but painted only if
+// it is the one showing now; otherwise enterEvent, leaveEvent or SetVisited picks it up later.
+void WriteColor(TInternetLabel& label, QColor& stored, const QColor& value, bool showing) {
+    stored = value;
+    if (showing) label.SetFontColor(value);
+}
+
+} // namespace
 
 // Draws a link whose colour follows two flags, visited and pointer over it, and turns a left click
 // into an opening of the link. A press and a release inside the label lead to Click, which calls
@@ -22,22 +39,21 @@
     box.exec();
 };
 
-TInternetLabel::TInternetLabel(QWidget* AOwner) : QLabel(AOwner) {
-    FMouseOver = false;
-    FAutoHint = false;
-    FVisited = false;
-    FVisitedCl = QColor(128, 0, 128); // purple
-    FNVisitedCl = QColor(0, 0, 255);  // blue
-    FOverCl = QColor(255, 0, 0);      // red
+// The flags start false through their initializers in the class.
+TInternetLabel::TInternetLabel(QWidget* AOwner)
+    : QLabel(AOwner),
+      FVisitedCl(128, 0, 128), // purple
+      FNVisitedCl(0, 0, 255),  // blue
+      FOverCl(255, 0, 0)       // red
+{
     setCursor(Qt::PointingHandCursor);
-    SetFontColor(FNVisitedCl);
+    SetFontColor(RestingColor(*this));
     QFont f = font();
     f.setBold(false);
     f.setItalic(false);
     f.setUnderline(false);
     f.setStrikeOut(false);
     setFont(f);
-    FAbout = false;
     setFocusPolicy(Qt::NoFocus);
     setAutoFillBackground(false);
 }
@@ -53,24 +69,19 @@
 
 void TInternetLabel::SetVisited(bool value) {
     FVisited = value;
-    SetFontColor(value ? FVisitedCl : FNVisitedCl);
+    SetFontColor(RestingColor(*this));
 }
 
 void TInternetLabel::SetVisitedColor(const QColor& value) {
-    FVisitedCl = value;
-    // The colour is stored in any case but painted only if it is the one showing now; otherwise
-    // leaveEvent or SetVisited picks it up later.
-    if (FVisited && !FMouseOver) SetFontColor(value);
+    WriteColor(*this, FVisitedCl, value, FVisited && !FMouseOver);
 }
 
 void TInternetLabel::SetNotVisitedColor(const QColor& value) {
-    FNVisitedCl = value;
-    if (!FVisited && !FMouseOver) SetFontColor(value);
+    WriteColor(*this, FNVisitedCl, value, !FVisited && !FMouseOver);
 }
 
 void TInternetLabel::SetOverColor(const QColor& value) {
-    FOverCl = value;
-    if (FMouseOver) SetFontColor(value);
+    WriteColor(*this, FOverCl, value, FMouseOver);
 }
 
 QColor TInternetLabel::FontColor() const {
@@ -103,7 +114,7 @@
 void TInternetLabel::leaveEvent(QEvent*) {
     FMouseOver = false;
     SetUnderline(false);
-    SetFontColor(FVisited ? FVisitedCl : FNVisitedCl);
+    SetFontColor(RestingColor(*this));
     if (OnMouseLeave) OnMouseLeave(this);
 }
 
